The keyboard routing tests don't say what happens when several rules in one list match the same press. The routing contract promises that the first matching rule decides, but a host that preferred the last or the most specific match would go unnoticed. Please pin that promise for plain key events and for accelerators, and have the file's opening description state it.

The opening comment describes two outcomes for a press: a rule supplies the route, or no rule matches and the press takes the default. It does not mention a press that two rules match. The closing assertion is of the simple kind too: key code 0 with Command held gives KeyRoute::Both with as_key_down true, and the comment above it only says that a primary rule matches Command-A. The contract goes further, because rules are appended in order and the first match decides. Anyone who writes a narrow exception followed by a broad any_modifiers rule depends on that order.

I want one new test with overlapping rules in both lists. Each list gets the same shape: an exact rule, then a rule with any_modifiers, then another exact rule that comes too late. The third rule matters because the first two alone cannot separate "first match wins" from "most specific match wins". Both policies would pick the leading exact rule, and they differ only when the exact rule stands behind the broad one.

For plain key events I use Tab, key code 48. Shift-Tab matches the first two rules and must give HostOnly; a lookup that let the last match win would give Both. Tab alone matches only the any_modifiers rule and gives Both. Option-Tab matches the second and third rules, so it must also give Both, whereas a lookup that preferred exact modifiers would give HostOnly. For accelerators I use C, key code 8, with the exact rules written through primary, which becomes command on macOS. Shift-Command-C must give HostOnly with as_key_down false, while Command-C and Option-Command-C must give Both with as_key_down true. Checking the whole AcceleratorDecision shows that the route and the flag come from the same rule.

I could instead compare the converted vectors element by element, but that would pin only the order after conversion and not the way the host reads it. Asking key_route and accelerator_route covers both steps: if host_keyboard_routing reordered the rules, or the lookup walked them differently, one of these expectations would fail. I also leave the late rules free of any size check, since what matters here is which route a press gets. The two lists need their own assertions because they are separate tables with separate lookup functions, and a correct order in one says nothing about the other.

Nothing in the routing code has to change, because the expectations follow from its documented rule: the first entry with the key's code that has any_modifiers set or the same four flags decides. The opening comment should say this next to its sentence about the default, so that a reader learns both halves of the lookup in one place. The defaults stay out of the new test, since every press in it matches at least one rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how keyboard routing rules written for the framework turn into the host's rules, and
  * which route the host then picks for a key press. Rules use named or raw keys and become macOS
- * key codes; a press that no rule matches takes the default. Plain key events and accelerators
- * have separate rule lists and defaults.
+ * key codes; the first rule that matches a press decides, and a press that no rule matches takes
+ * the default. Plain key events and accelerators have separate rule lists and defaults.
  */
 #include "qelt/keyboard_routing.h"
 
@@ -76,5 +76,34 @@
             (sylk::AcceleratorDecision{KeyRoute::Both, true}));
 }
 
+TEST(KeyboardRouting, TheFirstMatchingRuleDecides) {
+  KeyboardRouting routing;
+  // Each list holds an exact rule, a wide one for the same key, and an exact one that comes too
+  // late to count.
+  routing
+      .route_key_event({.key = NamedKey::Tab, .shift = true}, KeyDisposition::Host)
+      .route_key_event({.key = NamedKey::Tab, .any_modifiers = true}, KeyDisposition::Both)
+      .route_key_event({.key = NamedKey::Tab, .option = true}, KeyDisposition::Host)
+      .route_accelerator({.key = NamedKey::C, .shift = true, .primary = true},
+                         KeyDisposition::Host, false)
+      .route_accelerator({.key = NamedKey::C, .any_modifiers = true}, KeyDisposition::Both, true)
+      .route_accelerator({.key = NamedKey::C, .option = true, .primary = true},
+                         KeyDisposition::Host, false);
+  sylk::KeyboardEventRouting host = host_keyboard_routing(routing);
+
+  EXPECT_EQ(host.key_route({.key_code = 48, .shift = true}), KeyRoute::HostOnly);
+  EXPECT_EQ(host.key_route({.key_code = 48}), KeyRoute::Both);
+  // The wide rule stands before the one for Option-Tab, so it wins although it is less exact.
+  EXPECT_EQ(host.key_route({.key_code = 48, .option = true}), KeyRoute::Both);
+
+  // The same holds for accelerators; the route and `as_key_down` come from the same rule.
+  EXPECT_EQ(host.accelerator_route({.key_code = 8, .shift = true, .command = true}),
+            (sylk::AcceleratorDecision{KeyRoute::HostOnly, false}));
+  EXPECT_EQ(host.accelerator_route({.key_code = 8, .command = true}),
+            (sylk::AcceleratorDecision{KeyRoute::Both, true}));
+  EXPECT_EQ(host.accelerator_route({.key_code = 8, .option = true, .command = true}),
+            (sylk::AcceleratorDecision{KeyRoute::Both, true}));
+}
+
 }  // namespace
 }  // namespace qelt
